The export tests barely check that a refused call has no side effects. The public header says a failed check changes no out argument, yet the refusal tests mostly look only at the return code, and the second refused ZU_DVR_NET_Open_Device call is checked against a result that the first call has already set. The tests should notice when a refusal overwrites or clears a buffer, count, result structure or talk parameter that the caller passed, including when the handle is null. They should also prove that each refused open reports its own reason. Library behaviour stays as it is.

The public header promises that a check that fails changes no out argument. An application relies on that when it keeps using a buffer or a count after a call was refused. The refusal tests compare the return code and, for calls on a device, the slot the spy recorded. Neither of these says anything about the memory the caller passed in.

In ChecksOfTheTable the loop resets spy.slot, runs the row, and expects ERR_INVALID_ARG and a slot of -1. A ZU_DVR_NET_Snapshot that truncates the caller's text before refusing a non-empty buffer satisfies both expectations. So does a ZU_DVR_NET_GetVideoFileCalendar that zeroes its output before it looks at the year. The test is silent about the very promise that such code would break.

FunctionsWithoutADevice has the same gap and one more. It passes a 65-byte array to ZU_DVR_NET_GetHostByName without giving it any content, so there is nothing to compare afterwards. Further down it opens a device with an empty address, expects ERR_INVALID_ARG in result, then opens one with port 0 and expects the same value again. Nothing changes result between the two calls, so the second expectation can be met by what the first call left there.

That second case is easy to follow with values. The variable result starts at 13 and becomes ERR_INVALID_ARG after the empty address. If the port 0 call returned a null handle but forgot to write the result, the present test would still read ERR_INVALID_ARG and pass. With result set back to 13 before the port 0 call, the same fault leaves 13 and the expectation fails.

I also want type and sub checked after the first refused open, not only after the second. They hold 11 and 12, and both calls are documented in the test as leaving them alone. Checking after each call tells which of the two wrote them.

For the memory checks I want one small helper instead of a hand-written comparison per variable. CallerData takes a name and a variable, stores a copy of its bytes, and ExpectUnchanged compares the current bytes with that copy. The variables involved are integers, pointers, character arrays and a structure of six integers, so a byte comparison treats them all alike, and the name in the failure message says which one was written.

Structures with padding need some care, because padding bytes carry no defined value and a memory checker may complain when they are compared. I therefore add the members of RecordFileResult, FileNameList and ConfigBlock one by one. TalkParam is just an array of int32_t, so it can go in whole.

The helper takes a fresh copy after each comparison. In a table of rows this matters for the same reason that the loop resets the spy's slot: if one row writes a variable, only that row should fail, and the rows after it should be judged on what they do themselves.

The starting values decide what the checks can see. In ChecksOfTheTable the variable zero is 0, so an export that clears it leaves no trace. I add a calendar row that uses the same refused year, 100, but an output that starts at 21. Under the present rows a refusal that stores 0 passes; with the new row the 21 turns into 0 and the comparison fails. The snapshot rows already pass a text of "x" and a length of 1, so watching full and one is enough there.

Calls with a null handle get a test of their own, in which the outputs start with non-zero content. I would rather not change the starting values of the forwarding table, because ZU_DVR_NET_Snapshot only accepts an empty text and a length of 0, and there the refusal has to come from the null handle alone. In the separate test a second fault in the arguments does no harm, since ERR_INVALID_ARG is the answer for either one.

That test covers the exports that probably have the most to write: the file search, the configuration block, colour, time and access right, the calendar and the snapshot. I include ZU_DVR_NET_OpenTalk and ZU_DVR_NET_CloseTalk as well. The header says the library sets the start flag, words[1], in its own copy, so I start that word at 7, which neither 1 nor 0 can hide behind.

The remote configuration test has a similar hole: buf is passed uninitialised, and the getters are tried with missing pointers but not with a null handle. I fill buf, watch it together with count and negative, and call ZU_SRDK_MEDIA_GetAudioAttr and ZU_SRDK_MEDIA_GetStreamEncryptAttr with a null handle and otherwise usable outputs. The variable negative must still be -1 at the end, and the spy's slot must still be -1, since none of these calls is supposed to reach a device function.

For the remote functions and ZU_DVR_NET_GetHostByName I rely on the header's general rule. A function's own comment may make an exception, so it is worth confirming that these have none. ZU_DVR_NET_Open_Device clearly is one, because its result pointer is where a refusal reports its reason, which is why result is reset and compared with the code there instead of being watched.

I keep the expectations to limits the tests already establish. I do not add a channel of -1 for functions where only 17 is tried, or null pointers whose handling I would have to guess, because such a row could fail for reasons unrelated to this gap. Every existing expectation stays, and the opening comment gains a sentence saying that refused calls are now checked for leaving the caller's variables alone.

@@ -4,7 +4,8 @@
  * hands the spy to an export as a handle; the spy notes the slot number and some of the arguments
  * and answers 1000 plus the slot, so the return value and the spy's state can both be checked. The
  * remaining tests cover exports that work without a device, the release of file lists, the pointer
- * checks of the remote configuration exports, and the structure sizes a C compiler sees.
+ * checks of the remote configuration exports, and the structure sizes a C compiler sees. Where a
+ * refused call was given buffers or counts, the tests also check that it left them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,36 @@
     const char* name;
     std::function<ZuResult(DeviceHandle)> call;
     int slot;  // reached with valid arguments; -1: refused
+};
+
+// Variables that a test lends to an export, each with a copy of its bytes. The header promises that
+// a failed check changes no out argument; the return value cannot show a breach, the bytes can.
+class CallerData {
+public:
+    // The variable must be initialised and outlive this object. A structure with padding is added
+    // member by member, because padding has no defined value to compare.
+    template <typename T>
+    void Add(const char* name, const T& variable) {
+        const char* bytes = reinterpret_cast<const char*>(&variable);
+        items_.push_back({name, bytes, std::string(bytes, sizeof(T))});
+    }
+    // Keeps the present bytes for the next comparison, so a write is blamed on one call and not on
+    // those that follow it.
+    void ExpectUnchanged() {
+        for (Item& item : items_) {
+            const std::string now(item.bytes, item.before.size());
+            EXPECT_TRUE(now == item.before) << item.name << " was written by a refused call";
+            item.before = now;
+        }
+    }
+
+private:
+    struct Item {
+        const char* name;
+        const char* bytes;
+        std::string before;
+    };
+    std::vector<Item> items_;
 };
 
 }  // namespace
@@ -231,6 +262,55 @@
     EXPECT_EQ((std::vector<std::intptr_t>{0, 5, -9, 6}), spy.args);
 }
 
+// The forwarding table starts its outputs at zero, so an export that clears one while it refuses
+// would go unnoticed there. Here they hold something else. Snapshot would refuse these contents
+// with a valid handle too, which does no harm: the answer is ERR_INVALID_ARG either way.
+TEST(ExportFrame, ANullHandleLeavesTheCallersDataAsItWas) {
+    std::tm t{};
+    RecordFileInfo record{};
+    RecordFileResult rr{3, &record};
+    char name[] = "clip";
+    FileNameEntry entry{name, 0};
+    FileNameList fl{1, &entry};
+    char block[512];
+    std::memset(block, 'x', sizeof block);
+    ConfigBlock cb{0, 512, 5, block};
+    // The second word is the start flag, which the library sets to 1 or 0 in its own copy only.
+    TalkParam tp{{1, 7, 3, 4, 5, 6}};
+    char text[8] = "before";
+    int32_t length = 6, days = 21;
+    DvrDate date{24, 3, 1, {}};
+    CallerData lent;
+    lent.Add("rr.count", rr.count);
+    lent.Add("rr.records", rr.records);
+    lent.Add("fl.count", fl.count);
+    lent.Add("fl.entries", fl.entries);
+    lent.Add("block", block);
+    lent.Add("cb.size", cb.size);
+    lent.Add("cb.textNumber", cb.textNumber);
+    lent.Add("cb.data", cb.data);
+    lent.Add("tp", tp);
+    lent.Add("text", text);
+    lent.Add("length", length);
+    lent.Add("days", days);
+    const std::vector<std::pair<const char*, std::function<ZuResult()>>> refused = {
+        {"SearchAVFileList", [&] { return ZU_DVR_NET_SearchAVFileList(nullptr, 1, &t, &t, &fl, 99, 2, &rr); }},
+        {"GetAllConfigParaEx", [&] { return ZU_DVR_NET_GetAllConfigParaEx(nullptr, &cb); }},
+        {"GetChannelColor", [&] { return ZU_DVR_NET_GetChannelColor(nullptr, block); }},
+        {"GetDeviceDataTime", [&] { return ZU_DVR_NET_GetDeviceDataTime(nullptr, block); }},
+        {"GetAccessRight", [&] { return ZU_DVR_NET_GetAccessRight(nullptr, block); }},
+        {"GetVideoFileCalendar", [&] { return ZU_DVR_NET_GetVideoFileCalendar(nullptr, date, 0, &days); }},
+        {"Snapshot", [&] { return ZU_DVR_NET_Snapshot(nullptr, 1, text, &length); }},
+        {"OpenTalk", [&] { return ZU_DVR_NET_OpenTalk(nullptr, &tp, &TalkCb, 9); }},
+        {"CloseTalk", [&] { return ZU_DVR_NET_CloseTalk(nullptr, &tp); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(ERR_INVALID_ARG, c.second());
+        lent.ExpectUnchanged();
+    }
+}
+
 // Bad arguments together with a valid handle. Each refusal must come from the export itself,
 // before the device sees the call.
 TEST(ExportFrame, ChecksOfTheTable) {
@@ -241,6 +321,14 @@
     char empty[4] = {};
     char full[4] = "x";
     int32_t zero = 0, one = 1;
+    // An output that does not start at 0, so a refusal that clears it is noticed.
+    int32_t days = 21;
+    CallerData lent;
+    lent.Add("empty", empty);
+    lent.Add("full", full);
+    lent.Add("zero", zero);
+    lent.Add("one", one);
+    lent.Add("days", days);
     // The year of a DvrDate is refused at 100. The good date uses 99, so the row with the empty
     // log text has nothing wrong with its date.
     DvrDate bad{100, 1, 1, {}}, good{99, 12, 1, {}};
@@ -260,6 +348,7 @@
         {"log calendar empty text", [&] { return ZU_DVR_NET_GetLogCalendar(h, good, ""); }},
         {"log calendar year 100", [&] { return ZU_DVR_NET_GetLogCalendar(h, bad, "x"); }},
         {"video calendar year 100", [&] { return ZU_DVR_NET_GetVideoFileCalendar(h, bad, 0, &zero); }},
+        {"video calendar year 100, output set", [&] { return ZU_DVR_NET_GetVideoFileCalendar(h, bad, 0, &days); }},
         {"snapshot text not empty", [&] { return ZU_DVR_NET_Snapshot(h, 0, full, &zero); }},
         {"snapshot length not 0", [&] { return ZU_DVR_NET_Snapshot(h, 0, empty, &one); }},
         {"snapshot channel 16", [&] { return ZU_DVR_NET_Snapshot(h, 16, empty, &zero); }},
@@ -278,6 +367,7 @@
         // from being blamed on the next.
         spy.slot = -1;
         EXPECT_EQ(ERR_INVALID_ARG, c.second());
+        lent.ExpectUnchanged();
         EXPECT_EQ(-1, spy.slot);
     }
     // A path that is present but cannot be opened has its own code, unlike the null path above,
@@ -295,8 +385,13 @@
     const char* r = ZU_DVR_NET_GetSRDKVersion();
     EXPECT_STREQ("0.0.1.0", r);
     EXPECT_EQ(r, ZU_DVR_NET_GetSRDKVersion());
+    // Filled without a terminator, so even a single NUL written by the refusal shows.
     char out[65];
+    std::memset(out, 'x', sizeof out);
+    CallerData lent;
+    lent.Add("out", out);
     EXPECT_EQ(ERR_INVALID_ARG, ZU_DVR_NET_GetHostByName(nullptr, out));
+    lent.ExpectUnchanged();
     EXPECT_EQ(ERR_INVALID_ARG, ZU_DVR_NET_GetHostByName("127.0.0.1", nullptr));
     EXPECT_EQ(ERR_INVALID_ARG, ZU_DVR_NET_Close_Device(nullptr));
     EXPECT_EQ(ERR_INVALID_ARG, ZU_SRDK_Close_Device(nullptr));
@@ -311,6 +406,10 @@
     // pointer since the return value is only a null handle.
     EXPECT_EQ(nullptr, ZU_DVR_NET_Open_Device("", 8000, "u", "p", &type, &sub, &result, 0));
     EXPECT_EQ(ERR_INVALID_ARG, result);
+    EXPECT_EQ(11, type);
+    EXPECT_EQ(12, sub);
+    // Set back, or the code left by the first open would pass for the answer of the second.
+    result = 13;
     EXPECT_EQ(nullptr, ZU_DVR_NET_Open_Device("127.0.0.1", 0, "u", "p", &type, &sub, &result, 0));
     EXPECT_EQ(ERR_INVALID_ARG, result);
     // A refused open writes the result but leaves the device type and subtype as the caller set
@@ -344,7 +443,13 @@
     SpyDevice spy;
     DeviceHandle h = static_cast<DeviceBase*>(&spy);
     char buf[64];
+    std::memset(buf, 'x', sizeof buf);
     int32_t count = 1, negative = -1;
+    // Compared once at the end: none of the calls below may write to what it was given.
+    CallerData lent;
+    lent.Add("buf", buf);
+    lent.Add("count", count);
+    lent.Add("negative", negative);
     EXPECT_EQ(ERR_INVALID_ARG, ZU_SRDK_DEV_SaveFlash(nullptr));
     EXPECT_EQ(ERR_INVALID_ARG, ZU_SRDK_NET_SetWebServerPort(nullptr, 80));
     EXPECT_EQ(ERR_INVALID_ARG, ZU_SRDK_MEDIA_GetAudioAttr(h, 0, buf, nullptr));
@@ -356,6 +461,11 @@
     EXPECT_EQ(ERR_INVALID_ARG, ZU_SRDK_NET_Network_SetNetdevAttr(h, buf, nullptr));
     EXPECT_EQ(ERR_INVALID_ARG, ZU_SRDK_SYS_USERMNG_AddUser(h, buf, nullptr));
     EXPECT_EQ(ERR_INVALID_ARG, ZU_SRDK_NET_GetWebServerPort(h, nullptr));
+    // Getters with usable outputs, where only the handle is missing.
+    EXPECT_EQ(ERR_INVALID_ARG, ZU_SRDK_MEDIA_GetAudioAttr(nullptr, 0, buf, &count));
+    EXPECT_EQ(ERR_INVALID_ARG, ZU_SRDK_MEDIA_GetStreamEncryptAttr(nullptr, 0, buf, &count));
+    lent.ExpectUnchanged();
+    EXPECT_EQ(-1, spy.slot);
 }
 
 TEST(PublicHeader, UsableFromCWithTheDocumentedSizes) {
